A large local report is split into pages, but turning one from the keyboard means moving the focus to a page link first. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, stopping at the ends, so reading needs no mouse.

`ShowPage` already turns to any page of the document held in `m_paged`, but no key asks it for the neighbouring page. In `keyPressEvent`, Ctrl+Page Down ends in `QTextBrowser::keyPressEvent`, which has no notion of our pages. A reader therefore has to click a page link, or select one with Tab and press Return, at every page boundary.

I add a `TurnPage` helper next to `ShowPage` and call it just before the fallback to `QTextBrowser`. Plain Page Up and Page Down have to keep scrolling within a page, so only the Ctrl combinations qualify. The view's contract is that `OnTranslateKey` sees keys first and may withhold them, and handling these keys this late respects that. Building a page link and passing it to `FollowPageLink` would also work, but it would convert a number to text and back for no gain.

The delicate part is knowing that the paged document is the one on screen. `m_paged` probably still holds the last report after a failure message, a blank page or a step back, and `ShowPage` would then bring up something the reader has left. `TurnPage` therefore compares the view's `GetDocumentSource` with the bytes of `m_paged`. I compare contents rather than addresses because going back probably reads the file into a new string. The comparison can run over a large text, but only on these two key combinations. If the file has changed on disk before such a step back, the keys simply do not turn pages.

Take a document of three pages with `m_page` at 0. Today Ctrl+Page Down leaves it at 0; with the new code it becomes 1. At 2, `ShowPage(3)` returns because 3 is not below the page count, and at 0 Ctrl+Page Up makes no call. In both cases the key is still accepted, so it does not reach a parent that might use it to switch tabs. With a single page, `TurnPage` answers false and the key goes to `QTextBrowser` as before. Keypad keys probably carry an extra modifier and also fall through. A test should pin down both directions, both ends, and a failure page shown after a paged report.

@@ -247,6 +247,19 @@
             Hand(shown, url, ShowFailure(url, QStringLiteral("no thread could be started to read it")));
     }
 
+    // Turns a page forward or back, staying at the last and the first; false when the view shows
+    // no document in pages (a message or a blank page may have followed the file read last).
+    bool TurnPage(bool forward)
+    {
+        const HtmlView* view = HtmlViewViewOf(this);
+        if (view == nullptr || m_paged == nullptr || m_paged->pages.GetPageCount() < 2
+            || view->GetDocumentSource() != m_paged->pages.GetBytes())
+            return false;
+        if (forward || m_page > 0)
+            ShowPage(forward ? m_page + 1 : m_page - 1);
+        return true;
+    }
+
     // Turns to a page of the document shown.
     void ShowPage(std::size_t page)
     {
@@ -342,6 +355,12 @@
                 view->BrowserNavigate(FromQString(previous.isLocalFile() ? previous.toLocalFile() : previous.toString()),
                                       true);
             }
+            event->accept();
+            return;
+        }
+        // Ctrl+Page Down and Ctrl+Page Up turn the pages; without Ctrl they scroll within one.
+        if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
+            && event->modifiers() == Qt::ControlModifier && TurnPage(event->key() == Qt::Key_PageDown)) {
             event->accept();
             return;
         }
